The dialogue fuzz harness checks prompts, values and recorded answers, but it ignores what a refused answer says. The reasons reach the fuzzer's standard error unread, so a missing, wrong or misordered reason goes unnoticed. Integer questions with their own check, names with a check, and menus other than 0 to 1 are not asked at all. The harness should verify the reasons, ask those questions too, and confirm that the recorded answers, typed again, repeat the dialogue. Question codes 0 to 4 must keep their meaning; codes 5 to 7, which repeat the first three today, may change.

The harness plays a dialogue against a reference. For each question it predicts how many times the prompt appears and which token is kept, then it calls the real `ask_int`, `ask_double` or `ask_name` and compares. At the end it compares the console text and `ws.answers` with the prediction. That covers what is accepted well, but it says almost nothing about what is refused.

The gap begins at `Workspace ws(in, out)`. The workspace has a third stream, `err`, where the dialogue explains why an answer is refused, and by default this is standard error. The harness never redirects it. Every refusal is therefore printed among the fuzzer's own messages and no check looks at it. A dialogue that refuses 5 in silence, or gives the reason of another token, passes today.

The reference cannot predict a reason either, because `accepted` returns only a `bool`. For the menu it tests 0 and 1 directly, and for the decimal above 0 it repeats the comparison that the lambda in the `switch` makes. The text "at or below 0" stands in that lambda alone, so the reference has no idea which words should follow a refusal.

The choice of questions is also narrower than the functions under test. There is one menu, 0 to 1, one integer question without a check, and one name question without a check. A bounds mistake in `choices` that appears only with a negative or two-digit bound is out of reach, and so is the whole refusal path of `ask_name`. Meanwhile each question takes `plan` shifted right by a multiple of three bits, reduced modulo 5, so codes 5, 6 and 7 merely repeat the menu, the integer and the size.

I use those three spare codes for the missing questions: a menu from -2 to 12, an integer above 0, and a name without a slash. The table then has exactly eight entries, which is what three bits can address. Codes 0 to 4 keep their questions, so saved inputs whose whole `plan` is 0 to 4 play the same dialogue. An input with a code from 5 to 7 now asks something else, which I accept since those codes only duplicated others. With eight kinds the bare numbers become hard to follow, so I give them names in an `enum class`.

The reference now returns a `Verdict`: whether the token is accepted, and the reason when the question's check is what refuses it. The reason stays empty for a token that is not a number, because the wording of that case belongs to the dialogue and the harness has no business fixing it. `above_zero` and `no_slash` are the harness's own checks, so the same function can serve both the reference and the real question without hiding a fault of the program.

`choices` is different, because it is program code. If the reference simply believed it, a wrong bound would be wrong on both sides and pass. `judge_menu` therefore compares the value with `lo` and `hi` itself, and checks that `choices(lo, hi)` returns an empty string exactly when the value is inside. Only the wording is taken from `choices`, which avoids copying its message into the harness.

For the error stream I considered comparing the whole text with calls to `refused` on a second workspace. That would tie the harness to the exact way the dialogue builds its lines, including the non-numeric reason that I do not want to fix here. Instead, `check_refusals` looks for each known reason, in the order typed, each search starting after the previous match. It also requires some text whenever at least one token is refused, and no text when a question is answered at once.

The stream is emptied before each question, so a reason cannot be credited to the wrong one. A question that runs out of text after some refusals leaves through `RunEnd`, so the list of refusals has to live outside the loop for the `catch` block to check it as well. In that case I do not require silence when nothing is refused, since the documented promise concerns refused answers and not the end of the input.

Take block byte 0, `plan` 0 and the text "5 1". Under the present lines, the reference predicts the menu prompt three times, for 5, for 1 and for the end of the text, and records "1". Whatever is said about 5 goes unread. Under the new lines, the same prompts and the same answer are expected, and the error stream of the first question must also contain what `choices(0, 1)` returns for 5, which the program's comments give as "outside the choices 0 to 1".

Now take `plan` 5 and the text "13 -2". Today code 5 wraps to the 0 to 1 menu, both tokens are refused, and no answer is recorded. With the new table the first question is the -2 to 12 menu: 13 is refused with its reason, -2 is accepted at the lower bound, and the next question, code 0, prompts once and meets the end of the text. One recorded answer, "-2", is expected.

The recorded answers carry a documented promise of their own: fed back on standard input, they repeat the run. The harness checks their content but never feeds them back. If `check_dialogue` returns `ws.answers`, a second call with those tokens, one a line, and the same `plan` tests exactly this. Every token should be accepted by the question it answered before, so the reference expects one prompt per answer, one more for the question that finds no text, and a silent error stream for every answered question. In the first example the replayed text is "1" and a line feed, and the menu prompt appears twice.

The comparison of values needs care once there are more kinds. The present tests `q.kind <= 1` and `q.kind == 4` would have to list every new kind, and a forgotten one would pass without comparison. I make `i`, `d` and `name` optional, so whichever the `switch` sets is the one compared. The existing comparisons keep their strength, including the bitwise one for decimals through `same`.

These properties should hold for any input, so the fuzzer itself exercises them and no fixed case is needed. The ones worth pinning down are refusal reasons in order, silence on an immediate answer, both bounds of a menu with a negative end, a refused name, and a repeatable record. The cost is a second dialogue per input, which tries no more tokens than the first. The fuzzer's standard error also becomes quieter, since refusals now land in a string.

@@ -7,7 +7,11 @@
 //    block size, and gives back a token pushed back;
 //  - ask_int, ask_double and ask_name print their prompt once per token tried,
 //    keep the first acceptable token, record exactly the accepted tokens, and
-//    end with status 1 and the end-of-input message when the text runs out.
+//    end with status 1 and the end-of-input message when the text runs out;
+//  - the error stream gives the reason of every token that a question's check
+//    refused, in the order typed, says something of any other refused token,
+//    and stays empty when a question is answered at once;
+//  - the recorded answers, typed again, repeat the dialogue.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,70 +117,161 @@
     FUZZ_CHECK(got == expected, "block %zu: %zu tokens read, %zu in the text", block, got.size(), expected.size());
 }
 
-// The questions of a dialogue: prompt, and which tokens they accept.
+// The questions of a dialogue: prompt, and which tokens they accept.  Three
+// bits of the input choose one of the eight.
+enum class Kind {
+    menu,       // 0 to 1
+    integer,    // any integer
+    size,       // a decimal above 0
+    decimal,    // any decimal
+    name,       // any token
+    wide_menu,  // -2 to 12
+    count,      // an integer above 0
+    file_name,  // a token without a slash
+};
 struct Question {
     const char* prompt;
-    int kind;  // 0 menu 0-1, 1 any integer, 2 decimal above 0, 3 any decimal, 4 name
+    Kind kind;
 };
-const Question questions[] = {{"\n\tMenu ? ", 0}, {"\n\tInteger ? ", 1}, {"\n\tSize ? ", 2},
-                              {"\n\tDecimal ? ", 3}, {"\n\tName ? ", 4}};
-
-bool accepted(const Question& q, const std::string& t)
+const Question questions[8] = {{"\n\tMenu ? ", Kind::menu}, {"\n\tInteger ? ", Kind::integer},
+                               {"\n\tSize ? ", Kind::size}, {"\n\tDecimal ? ", Kind::decimal},
+                               {"\n\tName ? ", Kind::name}, {"\n\tWide menu ? ", Kind::wide_menu},
+                               {"\n\tCount ? ", Kind::count}, {"\n\tFile name ? ", Kind::file_name}};
+
+// The harness's own checks of an answer: empty, or why it is refused.
+std::string above_zero(double v) { return v > 0 ? std::string() : std::string("at or below 0"); }
+
+std::string no_slash(const std::string& name)
+{
+    return name.find('/') == std::string::npos ? std::string() : std::string("holds a slash");
+}
+
+// What a question must do with a token.  `reason` is what its check says of a
+// refused one; it is empty when the token is refused as no number.
+struct Verdict {
+    bool accepted = false;
+    std::string reason;
+};
+
+Verdict by_check(const std::string& why) { return {why.empty(), why}; }
+
+Verdict judge_menu(const std::string& t, int lo, int hi)
+{
+    const std::optional<int> v = ref_int(t);
+    if (!v) return {};
+    const std::string why = choices(lo, hi)(*v);
+    FUZZ_CHECK(why.empty() == (*v >= lo && *v <= hi), "choices(%d, %d) says \"%s\" of %d", lo, hi, why.c_str(), *v);
+    return by_check(why);
+}
+
+Verdict judge_above_zero(const std::optional<double>& v)
+{
+    if (!v) return {};
+    return by_check(above_zero(*v));
+}
+
+Verdict judge(const Question& q, const std::string& t)
 {
     switch (q.kind) {
-    case 0: return ref_int(t) && (*ref_int(t) == 0 || *ref_int(t) == 1);
-    case 1: return ref_int(t).has_value();
-    case 2: return ref_double(t) && *ref_double(t) > 0;
-    case 3: return ref_double(t).has_value();
-    default: return true;
-    }
-}
-
-void check_dialogue(const std::string& text, unsigned plan, const std::vector<std::string>& tokens)
+    case Kind::menu: return judge_menu(t, 0, 1);
+    case Kind::integer: return {ref_int(t).has_value(), {}};
+    case Kind::size: return judge_above_zero(ref_double(t));
+    case Kind::decimal: return {ref_double(t).has_value(), {}};
+    case Kind::wide_menu: return judge_menu(t, -2, 12);
+    case Kind::count: return judge_above_zero(ref_int(t));
+    case Kind::file_name: return by_check(no_slash(t));
+    default: return {true, {}};
+    }
+}
+
+// What the error stream got during one question, against the reasons of the
+// tokens that it refused (an empty reason: no number, in the dialogue's words).
+void check_refusals(const std::string& said, const std::vector<std::string>& refusals, bool answered)
+{
+    if (refusals.empty()) {
+        FUZZ_CHECK(!answered || said.empty(), "no token refused, but the error stream says \"%s\"", said.c_str());
+        return;
+    }
+    FUZZ_CHECK(!said.empty(), "%zu tokens refused without a word", refusals.size());
+    std::size_t from = 0;
+    for (const std::string& why : refusals) {
+        if (why.empty()) continue;
+        const std::size_t at = said.find(why, from);
+        FUZZ_CHECK(at != std::string::npos, "the reason \"%s\" is missing or out of order in \"%s\"", why.c_str(),
+                   said.c_str());
+        from = at + why.size();
+    }
+}
+
+// Plays the dialogue of `plan` on the text; returns the answers it recorded.
+std::vector<std::string> check_dialogue(const std::string& text, unsigned plan, const std::vector<std::string>& tokens)
 {
     std::istringstream in(text);
-    std::ostringstream out;
+    std::ostringstream out, err;
     Workspace ws(in, out);
+    ws.err = &err;
     std::string prompts;
     std::vector<std::string> answers;
+    std::vector<std::string> refusals;  // of the current question
     std::size_t next = 0;
     try {
         for (unsigned n = 0;; ++n) {
-            const Question& q = questions[(plan >> (3 * (n % 5))) % 5];
+            const Question& q = questions[(plan >> (3 * (n % 5))) % 8];
+            refusals.clear();
+            err.str(std::string());
             // What the dialogue must do: one prompt per token tried.
             bool ends = true;
             for (;;) {
                 prompts += q.prompt;
                 if (next == tokens.size()) break;
-                if (accepted(q, tokens[next++])) {
+                const Verdict v = judge(q, tokens[next++]);
+                if (v.accepted) {
                     ends = false;
                     answers.push_back(tokens[next - 1]);
                     break;
                 }
+                refusals.push_back(v.reason);
             }
-            int i = 0;
-            double d = 0;
-            std::string name;
+            // The one that the question reads is set.
+            std::optional<int> i;
+            std::optional<double> d;
+            std::optional<std::string> name;
             switch (q.kind) {
-            case 0: i = ask_int(ws, q.prompt, choices(0, 1)); break;
-            case 1: i = ask_int(ws, q.prompt); break;
-            case 2: d = ask_double(ws, q.prompt, [](double v) { return v > 0 ? std::string() : std::string("at or below 0"); }); break;
-            case 3: d = ask_double(ws, q.prompt); break;
+            case Kind::menu: i = ask_int(ws, q.prompt, choices(0, 1)); break;
+            case Kind::integer: i = ask_int(ws, q.prompt); break;
+            case Kind::size: d = ask_double(ws, q.prompt, above_zero); break;
+            case Kind::decimal: d = ask_double(ws, q.prompt); break;
+            case Kind::wide_menu: i = ask_int(ws, q.prompt, choices(-2, 12)); break;
+            case Kind::count: i = ask_int(ws, q.prompt, above_zero); break;
+            case Kind::file_name: name = ask_name(ws, q.prompt, no_slash); break;
             default: name = ask_name(ws, q.prompt); break;
             }
             FUZZ_CHECK(!ends, "question %u answered past the end of the text", n);
+            check_refusals(err.str(), refusals, true);
             const std::string& a = answers.back();
-            if (q.kind <= 1) FUZZ_CHECK(i == *ref_int(a), "\"%s\" read as %d", a.c_str(), i);
-            if (q.kind == 2 || q.kind == 3) FUZZ_CHECK(same(d, *ref_double(a)), "\"%s\" read as %.17g", a.c_str(), d);
-            if (q.kind == 4) FUZZ_CHECK(name == a, "name \"%s\" read as \"%s\"", a.c_str(), name.c_str());
+            if (i) FUZZ_CHECK(*i == *ref_int(a), "\"%s\" read as %d", a.c_str(), *i);
+            if (d) FUZZ_CHECK(same(*d, *ref_double(a)), "\"%s\" read as %.17g", a.c_str(), *d);
+            if (name) FUZZ_CHECK(*name == a, "name \"%s\" read as \"%s\"", a.c_str(), name->c_str());
         }
     } catch (const RunEnd& e) {
         FUZZ_CHECK(e.status == 1 && e.message == "\n\tError : end of input, the dialogue is incomplete\n",
                    "status %d, \"%s\"", e.status, e.message.c_str());
+        check_refusals(err.str(), refusals, false);
     }
     FUZZ_CHECK(next == tokens.size(), "the dialogue ended with %zu tokens unread", tokens.size() - next);
     FUZZ_CHECK(out.str() == prompts, "the console shows\n%s\ninstead of\n%s", out.str().c_str(), prompts.c_str());
     FUZZ_CHECK(ws.answers == answers, "%zu answers recorded, %zu accepted", ws.answers.size(), answers.size());
+    return ws.answers;
+}
+
+// The recorded answers, typed again one a line, repeat the dialogue: each is
+// accepted at once by the question that it answered.
+void check_replay(const std::vector<std::string>& recorded, unsigned plan)
+{
+    std::string text;
+    for (const std::string& a : recorded) text += a + '\n';
+    const std::vector<std::string> again = check_dialogue(text, plan, recorded);
+    FUZZ_CHECK(again == recorded, "%zu answers typed again, %zu recorded", recorded.size(), again.size());
 }
 
 }  // namespace
@@ -190,6 +285,6 @@
     const std::vector<std::string> tokens = split_tokens(text);
     for (const std::string& t : tokens) check_parsers(t);
     check_token_reader(text, block, tokens);
-    check_dialogue(text, plan, tokens);
+    check_replay(check_dialogue(text, plan, tokens), plan);
     return 0;
 }
